The benchmark output gives one modelled time per link, so a reader cannot tell whether a slow scenario is paying for its number of calls or for the record bytes it moves. Report both shares for each link, and keep the existing figures as they are.

SayCallCounts ends with a loop over sim::kLinkModels that prints a single line per model, "link." plus the model's name, with the value of sim::LinkSeconds for the total calls and the bytes moved. That value mixes two costs with different remedies. A high call count is cured by batching or skipping calls, while a high byte count is cured by moving less record data. The output does contain calls.total and bytes.moved, but turning them into seconds means repeating the link model's arithmetic by hand.

LinkSeconds charges each call a round trip and 24 header bytes, and charges record bytes at the link's throughput. It is linear in both counts with no constant term, so calling it with zero bytes gives the calls' share, and calling it with zero calls gives the bytes' share. I prefer that to computing the shares here from roundTripSeconds and bytesPerSecond, because a second copy of the formula could drift from the model. The header bytes belong with the calls, since fewer calls remove them too. The key and its three values go into a small file-local helper, which keeps the loop to one statement.

Take 1000 calls and 50,000 record bytes. Today the usb model prints only link.usb 5.740000. With the change that line is followed by link.usb.calls 5.240000 and link.usb.bytes 0.500000, so calls clearly dominate. For the serial model, link.serial 16.423611 is followed by link.serial.calls 12.083333 and link.serial.bytes 4.340278.

With no calls and no bytes, all three values are 0.000000. Each value is rounded to six decimals separately, so a test should allow a difference in the last digit when it compares the sum of the shares with the whole. It should also pin the unchanged link.usb and link.serial values. Both benchmark programs call SayCallCounts, so both gain four lines. The scripts that read this output probably look up exact keys, but it still has to be checked that none of them treats every key starting with "link." as a link's total.

@@ -53,6 +53,21 @@
 
 void Say(std::string_view key, long long value) { Say(key, std::to_string(value)); }
 
+namespace {
+
+// One link's time for these calls and bytes ("link.<name> s"), then the two shares it is made of:
+// "link.<name>.calls s", the round trips with the headers that each call moves, and
+// "link.<name>.bytes s", the record bytes alone. The shares tell whether a scenario gains more from
+// fewer calls or from fewer bytes.
+void SayLinkTime(const sim::LinkModel& model, long long calls, long long bytes) {
+  const std::string key = "link." + std::string(model.name);
+  Say(key, sim::LinkSeconds(model, calls, bytes));
+  Say(key + ".calls", sim::LinkSeconds(model, calls, 0));
+  Say(key + ".bytes", sim::LinkSeconds(model, 0, bytes));
+}
+
+}  // namespace
+
 void SayCallCounts() {
   long long total = 0;
   for (std::string_view name : sim::kSyncOperationNames) {
@@ -67,8 +82,7 @@
   // What the same calls and bytes would take over a cradle (link_model.h).
   const long long bytes = SimBytesMoved();
   Say("bytes.moved", bytes);
-  for (const sim::LinkModel& model : sim::kLinkModels)
-    Say("link." + std::string(model.name), sim::LinkSeconds(model, total, bytes));
+  for (const sim::LinkModel& model : sim::kLinkModels) SayLinkTime(model, total, bytes);
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
